The setters in TCustomSDControl that pass a setting down to the ports, from SetColorOrder to SetChannelMode, each carry their own copy of the same loop over the ports. Only the field differs, so the rule that ports follow the controller is spelled out eleven times. State that rule once for these setters, keeping their signatures and what they store on the controller and its ports unchanged.

Each setter from SetColorOrder to SetChannelMode does two things. It calls the TLEDControl setter of the same name, then it walks FComs->Ports() and assigns Value to the matching TCom field. The second step is the same two lines in all eleven functions, with only the field name changing. If the way a setting reaches the ports ever has to change, eleven loops need the same treatment, and a missed one leaves ports out of step with their controller for a single setting. That is easy to overlook in a long run of near-identical code.

I want the loop in one small function template, CopyToPorts, in the unnamed namespace beside PortName. It takes the TComs, a pointer to a TCom data member and the value. A pointer to member suits this case because the field is the only thing that varies. A lambda per setter would still leave every setter writing its own assignment, and a macro would hide plain code for no gain. Because the helper is local to this source file, the class declaration stays as it is.

I also considered folding the base call into the helper, but that does not work well. Calling a virtual setter through a pointer to member dispatches to the override, so SetGamma would end up calling itself. The explicit TLEDControl:: call therefore stays in each setter, still ahead of the copy to the ports. The existing comment in SetColorOrder describes exactly that order, so it remains true.

The template uses one type parameter for both the field and the value, so the two types have to agree. They do here: the colour order and the first three port parameters are int32_t, invert and gamma are bool, and the rest are uint8_t. This is slightly stricter than the present assignments, since an int32_t passed for a uint8_t field would fail to compile instead of being narrowed. With no ports the loop body does not run, as today, and only the base setter has an effect. The editor code calls SetChannelMode and SetCopyDirection, and the helper unit calls SetInvert and SetGamma; those calls compile unchanged.

Take a controller with four ports. Today SetPortParam1(-1) passes -1 to the base setter and then writes -1 into FPortParam1 of each of the four ports, and the new form writes the same four values through &TCom::FPortParam1. SetBrightness(40) likewise leaves 40 in every port's FBrightness both ways. The remaining risk is naming the wrong field of the same type, such as FPortParam2 in SetPortParam1, which the compiler accepts. A test should therefore give each setting a distinct value where its type allows, then check each field on more than one port. The two bool settings should be switched one at a time, so that a mix-up between FInvert and FGamma shows.

@@ -77,6 +77,14 @@
 // A port's name is the language string for SPortInfo followed by its number.
 std::string PortName(int32_t Number) { return LangStr(SPortInfo) + IntToStr(Number); }
 
+// Stores Value in the given field of every present port.
+template <class T>
+void CopyToPorts(const TComs& Coms, T TCom::*Field, T Value)
+{
+    for (TCom* c : Coms.Ports())
+        c->*Field = Value;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------- TCustomSDControl
@@ -193,78 +201,67 @@
     // Each setter below stores the value through the base setter and then copies it onto every
     // present port, keeping the ports in step with the controller.
     TLEDControl::SetColorOrder(Value);
-    for (TCom* c : FComs->Ports())
-        c->FColorOrder = Value;
+    CopyToPorts(*FComs, &TCom::FColorOrder, Value);
 }
 
 void TCustomSDControl::SetInvert(bool Value)
 {
     TLEDControl::SetInvert(Value);
-    for (TCom* c : FComs->Ports())
-        c->FInvert = Value;
+    CopyToPorts(*FComs, &TCom::FInvert, Value);
 }
 
 void TCustomSDControl::SetGamma(bool Value)
 {
     TLEDControl::SetGamma(Value);
-    for (TCom* c : FComs->Ports())
-        c->FGamma = Value;
+    CopyToPorts(*FComs, &TCom::FGamma, Value);
 }
 
 void TCustomSDControl::SetCopyDirection(uint8_t Value)
 {
     TLEDControl::SetCopyDirection(Value);
-    for (TCom* c : FComs->Ports())
-        c->FCopyDirection = Value;
+    CopyToPorts(*FComs, &TCom::FCopyDirection, Value);
 }
 
 void TCustomSDControl::SetPortParam1(int32_t Value)
 {
     TLEDControl::SetPortParam1(Value);
-    for (TCom* c : FComs->Ports())
-        c->FPortParam1 = Value;
+    CopyToPorts(*FComs, &TCom::FPortParam1, Value);
 }
 
 void TCustomSDControl::SetPortParam2(int32_t Value)
 {
     TLEDControl::SetPortParam2(Value);
-    for (TCom* c : FComs->Ports())
-        c->FPortParam2 = Value;
+    CopyToPorts(*FComs, &TCom::FPortParam2, Value);
 }
 
 void TCustomSDControl::SetPortParam3(int32_t Value)
 {
     TLEDControl::SetPortParam3(Value);
-    for (TCom* c : FComs->Ports())
-        c->FPortParam3 = Value;
+    CopyToPorts(*FComs, &TCom::FPortParam3, Value);
 }
 
 void TCustomSDControl::SetPortParam4(uint8_t Value)
 {
     TLEDControl::SetPortParam4(Value);
-    for (TCom* c : FComs->Ports())
-        c->FPortParam4 = Value;
+    CopyToPorts(*FComs, &TCom::FPortParam4, Value);
 }
 
 void TCustomSDControl::SetBrightness(uint8_t Value)
 {
     TLEDControl::SetBrightness(Value);
-    for (TCom* c : FComs->Ports())
-        c->FBrightness = Value;
+    CopyToPorts(*FComs, &TCom::FBrightness, Value);
 }
 
 void TCustomSDControl::SetModeByte(uint8_t Value)
 {
     TLEDControl::SetModeByte(Value);
-    for (TCom* c : FComs->Ports())
-        c->FModeByte = Value;
+    CopyToPorts(*FComs, &TCom::FModeByte, Value);
 }
 
 void TCustomSDControl::SetChannelMode(uint8_t Value)
 {
     TLEDControl::SetChannelMode(Value);
-    for (TCom* c : FComs->Ports())
-        c->FChannelMode = Value;
+    CopyToPorts(*FComs, &TCom::FChannelMode, Value);
 }
 
 void TCustomSDControl::SetPortPixels(int32_t Pixels)
